The value range list spells out its own names again and again. Each limit column is named twice in the grid profile and once more in ACOLUMNS. The label column also recurs in the search definition and the search row, and the name of the search control is typed out in four places. A change to a column means finding every copy, and a missed one still compiles. Have each column and the search control described in one place that the rest of the window follows. The columns, captions, widths, order, search and SF_NAME behaviour must stay exactly as they are.

The window describes the same five columns in two independent lists. valueRangeProfile() builds the grid's rows from a caption, a field name, a width and, for the four limit columns, a field descriptor. The constructor then fills ACOLUMNS with the key and the same five field names again. Nothing ties the two together except that somebody typed them in the same way.

Inside the profile the repetition goes one step further. Each limit row writes its field name once as the field to read and once as the argument of valueRangeColumnSpec. A row could therefore read VVldUpto and take its descriptor from VVldFrom, and it would still look plausible when read quickly.

These names are plain strings, so the compiler checks none of them. Suppose someone renames VNrmFrom in the profile and forgets ACOLUMNS. The code builds, the search reads the columns it was told to read, and the grid asks for a field that was not selected. I expect that to show up only when the window is opened, probably as an empty column.

The search has the same weakness. VLabel is the order of the definition, the column of its one filter row and the source of the edit's descriptor. SF_NAME is the control named by that filter row, the control created in buildSearchRow, and the control looked up by both the getter and the setter. If the setter's copy drifted, its null check would turn the call into a silent no-op, and the getter would likewise answer an empty text.

My approach is a small table in the anonymous namespace with one entry per shown column: field, Greek caption, width and whether the field's descriptor formats it. valueRangeProfile() walks it to make the grid rows, and a second helper walks it to make the list for ACOLUMNS. Since both come from the same entries, they cannot disagree about a name or about the order. The descriptor is looked up by the entry's own field, so the mismatch inside a profile row is no longer possible either.

I considered keeping the profile as it stands and deriving ACOLUMNS from it, since every GridColumnProfile carries its field. That would remove one copy, but the doubled names inside the limit rows would stay, and the constructor would have to create four descriptors just to read strings. A table of plain constants is cheaper and reads like the list it describes. A named constant per column with both lists left in place would catch misspellings, but the lists could still differ in order or membership.

The flag for the descriptor deserves care. Today the VLabel row of the profile has no descriptor, while the search edit does take the one for VLabel. It would be tempting to give every column a descriptor and drop the flag, but that could change how the label is typed or formatted in the grid. The table therefore marks VLabel as not formatted, and the profile passes a null descriptor for it, which is what the shorter constructor call gives today through its default argument.

The key is the other asymmetry. Id belongs in ACOLUMNS, where the framework expects the key first, but it has no place in the grid. I keep it out of the table and have the helper put it at the front of the list. CKEYFIELDNAME takes the same constant, so the key named there and the first listed column are always the same. The class name FIVALUES gets the same treatment, because STABLECLASS and the descriptor lookup both need it. CTABLE keeps its own spelling, FiValues, because it names the table and not the class.

For a concrete case, take ACOLUMNS. The present lines give six entries: Id, VLabel, VVldFrom, VVldUpto, VNrmFrom, VNrmUpto. Under the new lines the list starts with Id and then appends the five table fields in table order, which gives the same six strings in the same order. For the third grid column, both versions give field VVldUpto, caption Επιτρεπόμενη Εώς, width 13 and the descriptor of FIVALUES and VVldUpto. The first grid column is VLabel with width 20 and no descriptor in both.

For the search control I add one lookup helper that takes the window and returns its line edit, or null. SF_NAME() and setSF_NAME() both go through it and keep their own handling of null: the getter answers an empty QString and the setter does nothing. With a text of "ΧΟΛ" set through setSF_NAME, the getter returns "ΧΟΛ" before and after. The helper can stay outside the class because control() is a public const member of VELTOWINDOW, so the class declaration does not have to change.

The literals change from QStringLiteral to narrow strings converted at run time. The field names are ASCII, so fromLatin1 is right for them, and valueRangeColumnSpec already converts its argument that way. The captions are Greek and need fromUtf8, which valueRangeText already applies to its Greek argument. Using fromLatin1 on a caption would garble it, so that is the one conversion to look at twice. The extra conversions happen for a handful of short strings when the window is set up or its grid columns are prepared again, and for one when SF_NAME is read or set, which does not matter.

A test should pin down what the user and the framework get, not the table itself. It can construct the window and compare ACOLUMNS with the six names in order, check CKEYFIELDNAME and STABLECLASS, and compare field, caption and width of the grid's five profile rows. It should also assert that the VLabel row has no descriptor while the four limit rows have one. For the search, ASEARCHING should still hold one definition ordered by VLabel with one filter of type C on SF_NAME, and a text passed to setSF_NAME should come back from SF_NAME. These expectations hold for the present lines as well, so the test can be written first.

@@ -18,18 +18,59 @@
 
 namespace {
 
+constexpr const char* kTableClass = "FIVALUES";
+constexpr const char* kKeyColumn = "Id";
+constexpr const char* kLabelColumn = "VLabel";
+constexpr const char* kSearchControl = "SF_NAME";
+
+// One column of the list.
+struct ValueRangeColumn {
+    const char* field;
+    const char* caption; // Greek
+    int width;           // characters
+    bool formatted;      // typed and formatted by the field's descriptor
+};
+
+// The columns in the order shown. The columns a search reads and the grid's
+// profile are both made from these, so a column is added or renamed here alone.
+constexpr ValueRangeColumn kValueRangeColumns[] = {
+    {kLabelColumn, "Ονομα Πεδίου", 20, false},
+    {"VVldFrom", "Επιτρεπόμενη Από", 13, true},
+    {"VVldUpto", "Επιτρεπόμενη Εώς", 13, true},
+    {"VNrmFrom", "Φυσιολογική Από", 12, true},
+    {"VNrmUpto", "Φυσιολογική Εώς", 12, true},
+};
+
 std::shared_ptr<const FIELDSPEC> valueRangeColumnSpec(const char* column)
 {
-    return std::shared_ptr<const FIELDSPEC>(createColumnSpec(QStringLiteral("FIVALUES"), QString::fromLatin1(column)));
+    return std::shared_ptr<const FIELDSPEC>(
+        createColumnSpec(QString::fromLatin1(kTableClass), QString::fromLatin1(column)));
+}
+
+// What a search reads of a row: the key, which the grid does not show, then
+// the columns shown.
+QStringList valueRangeFields()
+{
+    QStringList fields{QString::fromLatin1(kKeyColumn)};
+    for (const ValueRangeColumn& column : kValueRangeColumns)
+        fields << QString::fromLatin1(column.field);
+    return fields;
+}
+
+// The edit of the search text; none before the search row is built.
+QLineEdit* valueRangeSearchEdit(const VELTOWINDOW& window)
+{
+    return qobject_cast<QLineEdit*>(window.control(QString::fromLatin1(kSearchControl)));
 }
 
 GridProfile valueRangeProfile()
 {
-    return {{QStringLiteral("Ονομα Πεδίου"), QStringLiteral("VLabel"), 20},
-            {QStringLiteral("Επιτρεπόμενη Από"), QStringLiteral("VVldFrom"), 13, valueRangeColumnSpec("VVldFrom")},
-            {QStringLiteral("Επιτρεπόμενη Εώς"), QStringLiteral("VVldUpto"), 13, valueRangeColumnSpec("VVldUpto")},
-            {QStringLiteral("Φυσιολογική Από"), QStringLiteral("VNrmFrom"), 12, valueRangeColumnSpec("VNrmFrom")},
-            {QStringLiteral("Φυσιολογική Εώς"), QStringLiteral("VNrmUpto"), 12, valueRangeColumnSpec("VNrmUpto")}};
+    GridProfile profile;
+    for (const ValueRangeColumn& column : kValueRangeColumns)
+        profile << GridColumnProfile(QString::fromUtf8(column.caption), QString::fromLatin1(column.field),
+                                     column.width,
+                                     column.formatted ? valueRangeColumnSpec(column.field) : nullptr);
+    return profile;
 }
 
 QStringList valueRangeText(const char* greek, const char* english)
@@ -43,18 +84,18 @@
 {
     setWindowTitle(GLT(valueRangeText("Αρχείο Τιμών", "Values File")));
     CTABLE = QStringLiteral("FiValues");
-    STABLECLASS = QStringLiteral("FIVALUES");
-    CKEYFIELDNAME = QStringLiteral("Id");
-    ACOLUMNS = {QStringLiteral("Id"),       QStringLiteral("VLabel"),   QStringLiteral("VVldFrom"),
-                QStringLiteral("VVldUpto"), QStringLiteral("VNrmFrom"), QStringLiteral("VNrmUpto")};
+    STABLECLASS = QString::fromLatin1(kTableClass);
+    CKEYFIELDNAME = QString::fromLatin1(kKeyColumn);
+    ACOLUMNS = valueRangeFields();
     SMAINWINDOWNAME = QStringLiteral("DWMAINVALUES");
     LLOCKSERVERS = false;
     LSEARCHATOPEN = true;
     ADYNAMICCONTROLS = {QStringLiteral("EditButton")};
     // The text is matched as typed, up to the label's twenty characters.
-    ASEARCHING = {{{QStringLiteral("VLabel")},
+    const QString label = QString::fromLatin1(kLabelColumn);
+    ASEARCHING = {{{label},
                    valueRangeText("Αναζήτηση από Ονομα Πεδίου", "Search by Field Name"),
-                   {{QStringLiteral("VLabel"), QStringLiteral("SF_NAME"), QStringLiteral("C"), 0, QString()}}}};
+                   {{label, QString::fromLatin1(kSearchControl), QStringLiteral("C"), 0, QString()}}}};
 
     // A database that lacks rows of some measured fields (a new one lacks them
     // all) gets them with unset limits, so every range can be edited here.
@@ -82,7 +123,8 @@
     OSEARCHBUTTON->setObjectName(QStringLiteral("SEARCHBUTTON"));
     OSEARCHBUTTON->setDefault(true);
     auto* text = static_cast<QLineEdit*>(
-        controls().add({QStringLiteral("SF_NAME"), ControlKind::Text, {}, {}, valueRangeColumnSpec("VLabel")}, m_body));
+        controls().add({QString::fromLatin1(kSearchControl), ControlKind::Text, {}, {},
+                        valueRangeColumnSpec(kLabelColumn)}, m_body));
     // Enter in the search text searches, as the search button is the default one.
     connect(text, &QLineEdit::returnPressed, this, [this] { SEARCHBUTTON(); });
     auto* row = new QHBoxLayout;
@@ -103,12 +145,12 @@
 
 QString DWFINDVALUES::SF_NAME() const
 {
-    auto* edit = qobject_cast<QLineEdit*>(control(QStringLiteral("SF_NAME")));
+    const auto* edit = valueRangeSearchEdit(*this);
     return edit ? edit->text() : QString();
 }
 
 void DWFINDVALUES::setSF_NAME(const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control(QStringLiteral("SF_NAME"))))
+    if (auto* edit = valueRangeSearchEdit(*this))
         edit->setText(text);
 }
